`/CFG=` and `/KEY=` are accepted even when the text after the `=` names no file. With `/CFG=` the settings file becomes an empty name, or just the default directory if one was given with `/DIR=`. Values such as `/etc/`, `.` or `..` can only be directories, yet they are taken as file names too. A forgotten file name therefore goes unnoticed on the command line. Both options should treat such a value as a bad option, with the usage text and `invalidOption` set, just as `/SEED=` without a number is treated. Values that do name a file must keep working.

`matchOption` decides whether a value option is well formed, and it asks for one thing only: the character right after the name must be `=`. Nothing there looks at what comes after the `=`. `readOption` then cuts the name and the `=` off and hands the rest to the `switch`. For `CFG` that rest goes straight into `options.paths.join(value)`, and the result is stored in `settingsFile`.

Take the words `/DIR=/data` and `/CFG=`. For the second word `afterName` is `=` and `value` is empty. `join` puts a bare name behind the default directory, so `settingsFile` becomes `/data/`, which is a directory. Without a `/DIR=` word the name stays bare, and `settingsFile` is an optional that holds an empty string. In both cases the option counts as given and `invalidOption` stays false.

`SEED` shows how the same mistake is meant to be answered. When its number is missing or bad, `showUsage(options, false)` runs, which prints the usage text and marks the option as invalid. `CFG` has no such test, and `KEY` probably stores its value in the same unchecked way. I want the two file options to follow the example of `SEED`.

An empty value is not the only one that names no file. `/CFG=/etc/` contains a slash, so `join` takes it as it is, and it still means a directory. The values `.` and `..`, alone or after a slash, are directories as well. I therefore want one question answered for the whole value: is there a file part after the last slash, and is it something other than those two special names? `directoryOfFile` returns everything up to and including the last slash, so cutting that many characters off the front leaves exactly the file part. That spares me a second search for the slash.

I keep the test purely textual. Asking the file system whether the path is a directory would make the parser depend on the machine it runs on, and a file that does not exist yet would need a rule of its own. A name such as `settings` that happens to be a directory on disk remains a matter for the code that opens it. A value of blanks only is also a legal file name, so I leave it accepted.

The check could go into `matchOption`, which already returns `CommandOption::None` for a missing `=`. I decide against that, because its declared contract is only that the option is named and that `=` follows the name. Its tests call it directly, and one of them may well expect `CFG=` to match. The text `CFG=` does name the `CFG` option; it is the value that is wrong, and `readOption` is the function that reads values.

Writing the same `if` into both the `CFG` and the `KEY` case would work, but the table is the better home for the distinction. `takesValue` says yes or no, while there are really three situations: no `=`, a `=` with text that the option interprets itself, and a `=` with a file name. I replace the flag with a small enum, `OptionValue`, so `CFG` and `KEY` are marked `FileName`, and `DIR` and `SEED` are marked `Text`. `DIR` must not be marked as a file, since a directory is precisely what it expects. `matchOption` then requires the `=` whenever the kind is not `None`, which is the same set of options as before.

`readOption` needs the table entry for this check, and there is no entry for `CommandOption::None`. The present code works around that with a conditional that sets `nameLength` to 0. I answer `None` first, with the same `showUsage(options, false)` call, and return. After that the entry can be looked up without a condition, and `nameLength` is no longer needed. The `switch` keeps a `None` label so that it still covers the whole enum, but that label has nothing left to do.

With the check in place, `/CFG=` gives an empty file part, so the usage text is requested, `invalidOption` becomes true and `settingsFile` is not touched. `/CFG=a.cfg` still gives the value `a.cfg`, whose file part is the whole text, and after `/DIR=/data` it is joined to `/data/a.cfg`. If `/CFG=a.cfg` is followed by `/CFG=`, the first name remains stored, but that does no harm: by the contract of `usagePrinted` nothing is to be started.

Tests should pin `/CFG=`, `/KEY=`, `/CFG=/etc/`, `/KEY=.` and `/CFG=/etc/..` as invalid, each with the file option left unset. On the other side, `/CFG=/etc/a.cfg`, `/KEY=.keys` and `/CFG=..a` should still be accepted, since a leading dot alone does not make a directory. A case with `/DIR=/data/` should confirm that a trailing slash stays valid there. It is also worth asserting that `matchOption("CFG=")` still returns `CommandOption::CFG`.

@@ -17,21 +17,25 @@
 
 namespace {
 
+// What an option expects after a '=' that follows its name. None is for the options without a '=';
+// a Text is left to the option itself, and a FileName must pass namesFile.
+enum class OptionValue { None, Text, FileName };
+
 struct OptionEntry {
     std::string_view name;
-    bool takesValue;
+    OptionValue value;
 };
 
 // The entries follow the order of CommandOption, because matchOption casts the table index to the
 // enum.
 constexpr std::array<OptionEntry, 7> OPTION_TABLE{{
-    {"DBG", false},
-    {"DBX", false},
-    {"PAO", false},
-    {"CFG", true},
-    {"KEY", true},
-    {"DIR", true},
-    {"SEED", true},
+    {"DBG", OptionValue::None},
+    {"DBX", OptionValue::None},
+    {"PAO", OptionValue::None},
+    {"CFG", OptionValue::FileName},
+    {"KEY", OptionValue::FileName},
+    {"DIR", OptionValue::Text},
+    {"SEED", OptionValue::Text},
 }};
 
 std::string upperCase(std::string_view text) {
@@ -47,6 +51,13 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Whether the text can name a file. "", "/etc/", "." and "/etc/.." cannot: what follows their last
+// '/' is empty or stands for a directory. The file system is not asked.
+bool namesFile(std::string_view text) {
+    const std::string_view file = text.substr(directoryOfFile(text).size());
+    return !file.empty() && file != "." && file != "..";
 }
 
 // A word starting with '/' is an option unless its name part (up to an
@@ -83,7 +94,9 @@
         // Only the first name.size() characters are compared, so for the flag options "/dbgxyz"
         // still matches DBG.
         if (upper.compare(0, entry.name.size(), entry.name) != 0) continue;
-        if (entry.takesValue && (upper.size() <= entry.name.size() || upper[entry.name.size()] != '='))
+        // Only the '=' is required here; readOption judges the value behind it.
+        if (entry.value != OptionValue::None &&
+            (upper.size() <= entry.name.size() || upper[entry.name.size()] != '='))
             return CommandOption::None;
         return static_cast<CommandOption>(index);
     }
@@ -134,13 +147,23 @@
         return;
     }
     const CommandOption option = matchOption(text);
+    // None has no table entry, so it is answered before the lookup.
+    if (option == CommandOption::None) {
+        showUsage(options, false);
+        return;
+    }
+    const OptionEntry& entry = OPTION_TABLE[static_cast<std::size_t>(option)];
     // What follows the option's name, and for the value options its '='.
-    const std::size_t nameLength =
-        option == CommandOption::None ? 0 : OPTION_TABLE[static_cast<std::size_t>(option)].name.size();
-    const std::string_view afterName = text.substr(nameLength);
-    // For "CFG=a.cfg", nameLength is 3, afterName is "=a.cfg" and value is "a.cfg". The leading
+    const std::string_view afterName = text.substr(entry.name.size());
+    // For "CFG=a.cfg", entry.name is "CFG", afterName is "=a.cfg" and value is "a.cfg". The leading
     // character is dropped unchecked because matchOption has already required the '='.
     const std::string_view value = afterName.substr(afterName.empty() ? 0 : 1);
+    // Joining "" would give the default directory or an empty name, so a file option without a file
+    // name is a bad option. A name from an earlier word stays stored.
+    if (entry.value == OptionValue::FileName && !namesFile(value)) {
+        showUsage(options, false);
+        return;
+    }
     switch (option) {
     case CommandOption::DBG:
         options.diagnosticLogOn = true;
@@ -156,8 +179,8 @@
         if (!accessCode_.empty() && afterName == accessCode_) options.hideDataTableContents = false;
         break;
     case CommandOption::CFG:
-        // Joined with the default directory as set so far, so a /DIR given later does not apply to
-        // this name.
+        // The value names a file, as checked above. It is joined with the default directory as set
+        // so far, so a /DIR given later does not apply to this name.
         options.settingsFile = options.paths.join(value);
         break;
     case CommandOption::KEY:
@@ -171,8 +194,7 @@
         // A missing or bad number leaves seed empty and marks the option invalid.
         if (!options.seed) showUsage(options, false);
         break;
-    case CommandOption::None:
-        showUsage(options, false);
+    case CommandOption::None:  // answered before the switch
         break;
     }
 }
